Windows metafiles often carry their main content as a device-independent bitmap, but the converter passes over the records that hold one. A scanned logo or photo therefore disappears from the converted picture, and only the lines and text around it remain.

The stretch-DIB, DIB stretch-blit and DIB bit-blit records should appear in the enhanced metafile when they carry an uncompressed bitmap with its own colours. The requested part of the bitmap should land in the requested box, the right way up. A bitmap the converter cannot use must still be passed over without refusing the whole file.

The `switch` in `Player::Play` ends in a `default` branch whose comment says that bitmaps, palettes, regions, escapes and the rest are skipped. The function then returns `p.Ok()`, which is still true because nothing was read. A record that carries a picture is therefore dropped silently, and the conversion reports success. For a metafile that is mostly a scanned image, the result is an almost empty picture with no hint of what is missing.

Three record functions matter here: 0x0F43 (stretch DIB), 0x0B41 (DIB stretch-blit) and 0x0940 (DIB bit-blit). Each ends in a packed bitmap, meaning an info header, an optional colour table and then the rows. They differ in the fixed fields before the bitmap, so it starts at parameter offset 22, 20 and 16 respectively. None of the three has a constant in the function enum, so each one needs a name and a case.

The drawing side already has what this needs. `DeviceContext::StretchDIBits` takes a `PackedDib`, which is a pair of byte spans for the header part and the rows, both still encoded. `EmfRecorder` answers true from `TakesPackedDibs`, so it stores bitmaps as they come. The converter only has to find where the header part ends and the rows begin.

The alternative is to decode each bitmap into an image, create a bitmap object and call `StretchBlt`. That would need a pixel decoder for every depth in this file, and an 8-bit image would grow to 32 bits per pixel in the output. Passing the stored bytes through is smaller and keeps the colour table as the author wrote it. It also leaves the object table alone, so the slot numbers that later records use are unaffected.

Finding the split takes some arithmetic, which I put in `ReadDib`. The header part is the header's own size, plus 12 bytes of channel masks when a 40-byte header uses bit fields, plus 4 bytes per colour. The number of colours is the header's used count or, when that is zero and the depth is at most 8, two to the power of the depth. An 8-bit bitmap with a used count of zero therefore has 40 + 1024 = 1064 bytes before its rows.

The sizes come from the file, so I do the sums in 64 bits and compare before taking any span. Rows are padded to 4 bytes, and the row length is compared with the remaining bytes divided by the number of rows, so their product is only formed once it is known to fit. The spans come from a small `Raw` method on `Params` that goes through the checked `Bytes`, so the existing bounds check still guards them.

What to do with an unusable bitmap is the main policy choice. Other records return false when they are too short, and that ends the conversion. Doing the same here would refuse files that convert today, because these records have been ignored until now. So `ReadDib` returns nothing without marking the record damaged, and the case simply breaks. It checks that 40 header bytes exist before it reads any field, and the fixed fields all lie in front of the bitmap, so no later read can fail either.

Several forms stay skipped under that rule. Run-length compression, headers shorter than 40 bytes and unusual depths are not accepted. The blit records also have a form without any bitmap, and its few bytes are too short for a header, so it falls out at the first check. A stretch-DIB record whose usage word is not zero has a table of palette indexes rather than colours. Palettes are not drawn by this player, so such a bitmap would probably come out in the wrong colours, and leaving it out is better.

Row order needs care. The comment on `StretchDIBits` says that `source` counts rows the way the bitmap stores them. The stretch-DIB record counts its source the same way, so its box passes straight through. The two blit records treat the bitmap as an upright image and count from the top. For a bottom-up bitmap, which is one with a positive height, that box has to be turned over, while a top-down bitmap needs no change.

An example shows the difference. Take a blit from a bottom-up bitmap of 100 rows, with source y 10 and height 20. The box as read has top 10 and bottom 30, and `StoredRows` turns it into top 70 and bottom 90. Passing 10 to 30 unchanged would copy a strip from near the bottom of the image. When the whole bitmap is copied, 0 to 100 maps to 0 to 100, so a test that only copies full images would not notice the mistake.

As a complete case, take a stretch-DIB record with a 2 by 2 bitmap at 24 bits. Each row is 6 bytes padded to 8, so the rows take 16 bytes, the header part takes 40, and the parameters are 22 + 40 + 16 = 78 bytes long. Today this record reaches `default` and leaves no trace. With the new case it yields spans of 40 and 16 bytes and one `StretchDIBits` call. If the last two bytes are missing, 14 divided by 2 rows is 7, which is less than 8, so the bitmap is skipped and playback goes on.

Extents can be negative, because the fields are signed and a mirrored copy is written that way. `BoxAt` adds the extent to the corner and so keeps the sign in the rectangle, and `StoredRows` preserves it too. A box with no width or no height is dropped before the call, since it covers nothing. How the recorder treats mirrored boxes, or a source box that reaches beyond the bitmap, still has to be checked, although it probably meets both already when it stores bitmaps from other pictures.

Callers notice two things. Pictures that contain these bitmaps produce larger output, because the pixel data now travels with them. A plain metafile without a window extent is framed by what it draws, so a bitmap now counts towards that frame, where previously only the other figures did. The function signatures and the refusal reasons stay as they are, and the public description, which says that records outside the common set are skipped, remains true.

Tests should build one record of each of the three kinds and look for the bitmap in the converted picture at the expected box. A blit of part of a bottom-up bitmap, next to the same blit from a top-down one, would pin down the row order. Another group should cover a row short of data, a used-colour count far beyond the record, a compressed bitmap and a non-zero usage word, each followed by an ordinary rectangle. The file must still convert and the rectangle must be there. The fuzz harness already passes arbitrary bytes to `ConvertWmfToEmf`, so it will exercise the size arithmetic too.

@@ -71,13 +71,25 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kDibStretchBlt = 0x0B41,
+    kStretchDib = 0x0F43,
 };
 
 // If either option bit is set, a rectangle of four 16-bit values comes after the option word, and
 // kEtoOpaque also fills that rectangle with the background colour.
 constexpr uint16_t kEtoOpaque = 0x0002;
 constexpr uint16_t kEtoClipped = 0x0004;
+
+// The smallest bitmap header that is read, and the three channel masks that follow a header of just
+// that size when the compression field is kBiBitfields.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMaskBytes = 12;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The usage word of a colour table that holds colours rather than palette indexes.
+constexpr uint16_t kDibRgbColors = 0;
 
 // Reads little-endian fields of one record's parameters; every read is checked, and a read past
 // the end marks the record as damaged.
@@ -115,6 +127,11 @@
         }
         return {reinterpret_cast<const char*>(data_ + offset), count};
     }
+    // The same view as unsigned bytes, for data that is handed on undecoded.
+    std::span<const uint8_t> Raw(size_t offset, size_t count) {
+        const std::string_view view = Bytes(offset, count);
+        return {reinterpret_cast<const uint8_t*>(view.data()), view.size()};
+    }
 
 private:
     uint16_t Fail() {
@@ -136,6 +153,50 @@
 
 // Keeps the low 24 bits, the three colour bytes, and drops the top byte.
 ColorRef ColorOf(uint32_t value) { return value & 0x00FFFFFF; }
+
+// A bitmap at the end of a record; its parts point into the record's own bytes.
+struct StoredDib {
+    DeviceContext::PackedDib packed;
+    int32_t rows = 0;
+    bool bottomUp = true;
+};
+
+// Splits the bitmap starting at offset `at` into its header part and its rows. Gives nothing, and
+// leaves the record undamaged, when there is no bitmap, it is of a kind not drawn here, or its data
+// does not fit the record.
+std::optional<StoredDib> ReadDib(Params& p, size_t at) {
+    if (p.Size() < at + kInfoHeaderSize) return std::nullopt;
+    const uint64_t available = p.Size() - at;
+    const uint32_t headerSize = p.U32(at);
+    const int64_t width = static_cast<int32_t>(p.U32(at + 4));
+    const int64_t height = static_cast<int32_t>(p.U32(at + 8));
+    const uint16_t depth = p.U16(at + 14);
+    const uint32_t compression = p.U32(at + 16);
+    const uint32_t colorsUsed = p.U32(at + 32);
+    if (headerSize < kInfoHeaderSize || width <= 0 || height == 0) return std::nullopt;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return std::nullopt;
+    const bool masked = compression == kBiBitfields && (depth == 16 || depth == 32);
+    if (compression != kBiRgb && !masked) return std::nullopt;
+
+    // Larger headers hold the masks themselves. For example, 8 bits per pixel with no colour count
+    // means 256 colours, so the rows start 40 + 1024 bytes into the bitmap.
+    const uint64_t colors = colorsUsed != 0 ? colorsUsed : depth <= 8 ? uint64_t{1} << depth : 0;
+    const uint64_t infoSize =
+        headerSize + (masked && headerSize == kInfoHeaderSize ? kMaskBytes : 0) + colors * 4;
+    // Rows are padded to 4 bytes; the check divides so that stride * rows cannot overflow.
+    const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(std::abs(height));
+    if (infoSize > available || stride > (available - infoSize) / rows) return std::nullopt;
+
+    StoredDib dib;
+    dib.packed.info = p.Raw(at, static_cast<size_t>(infoSize));
+    dib.packed.bits = p.Raw(at + static_cast<size_t>(infoSize), static_cast<size_t>(stride * rows));
+    dib.packed.usage = kDibRgbColors;
+    dib.rows = static_cast<int32_t>(rows);
+    dib.bottomUp = height > 0;
+    return dib;
+}
 
 // The picture's box in its logical units, normalised so width and height are positive;
 // unitsPerInch converts it to HIMETRIC (2540 per inch) and to pixels (96 per inch).
@@ -191,6 +252,23 @@
         for (size_t i = 0; i < count; ++i)
             points.push_back({p.S16(offset + 4 * i), p.S16(offset + 4 * i + 2)});
         return points;
+    }
+
+    // A negative extent mirrors the copy and stays negative in the box.
+    static Rect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+        return {x, y, x + width, y + height};
+    }
+    // Turns a source box counted from the top of the image into one counted in stored rows. For
+    // example, rows 10 to 30 of a bottom-up bitmap of 100 rows are stored as rows 70 to 90.
+    static Rect StoredRows(const StoredDib& dib, const Rect& box) {
+        if (!dib.bottomUp) return box;
+        return {box.left, dib.rows - box.bottom, box.right, dib.rows - box.top};
+    }
+    // `source` counts stored rows; an empty box on either side draws nothing.
+    void DrawDib(const StoredDib& dib, const Rect& dest, const Rect& source, uint32_t rop) {
+        if (dest.Width() == 0 || dest.Height() == 0) return;
+        if (source.Width() == 0 || source.Height() == 0) return;
+        dc_.StretchDIBits(dest, dib.packed, source, rop);
     }
 
     DeviceContext& dc_;
@@ -454,8 +532,36 @@
         dc_.TextOut(x, y, text);
         break;
     }
+    // The bitmap records start with the raster operation and store each box as height, width, y, x.
+    // ReadDib succeeds only when all the fields before the bitmap are there too.
+    case kStretchDib: {
+        const std::optional<StoredDib> dib = ReadDib(p, 22);
+        if (!dib || p.U16(4) != kDibRgbColors) break;
+        const Rect source = BoxAt(p.S16(12), p.S16(10), p.S16(8), p.S16(6));
+        const Rect dest = BoxAt(p.S16(20), p.S16(18), p.S16(16), p.S16(14));
+        DrawDib(*dib, dest, source, p.U32(0));
+        break;
+    }
+    case kDibStretchBlt: {
+        const std::optional<StoredDib> dib = ReadDib(p, 20);
+        if (!dib) break;
+        const Rect source = BoxAt(p.S16(10), p.S16(8), p.S16(6), p.S16(4));
+        const Rect dest = BoxAt(p.S16(18), p.S16(16), p.S16(14), p.S16(12));
+        DrawDib(*dib, dest, StoredRows(*dib, source), p.U32(0));
+        break;
+    }
+    case kDibBitBlt: {
+        // The source has only a corner, and both boxes share one extent.
+        const std::optional<StoredDib> dib = ReadDib(p, 16);
+        if (!dib) break;
+        const int16_t height = p.S16(8), width = p.S16(10);
+        const Rect source = BoxAt(p.S16(6), p.S16(4), width, height);
+        const Rect dest = BoxAt(p.S16(14), p.S16(12), width, height);
+        DrawDib(*dib, dest, StoredRows(*dib, source), p.U32(0));
+        break;
+    }
     default:
-        // Bitmaps, palettes, regions, escapes and the rest are skipped.
+        // Other bitmap records, palettes, regions, escapes and the rest are skipped.
         break;
     }
     return p.Ok();
